When text is too long for a workbook, it is cut at a fixed number of UTF-16 units: 255 for strings with a one-byte length, 32767 for shared strings. The cut can fall inside a surrogate pair and leave half a character at the end. A shared string cut this way also keeps formatting runs that start beyond its remaining text. Cut text should end on a whole character, and a cut shared string should keep only the runs that start inside it. Its character width should follow the text that is kept. Text within the limits must be written as before.

Two places shorten text when writing. `shortString` takes `text.left(255)`, because its length field is one byte, and `buildSst` takes `s.text.left(32767)` for each shared string. Both count UTF-16 units, and `left` does not look at what stands on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so a cut between them leaves a lone high surrogate as the last unit.

In `buildSst` the cut also comes late. It applies to the local `text` only, while `wide`, `header` and the option flags are computed from the uncut `s`. The 0x08 flag therefore announces formatting runs according to `s.runs` as it came in. The header describes a run as four bytes, first character and then font, so after a cut some of these runs can start at characters that are no longer written. For the same reason, one non-Latin character beyond the cut forces the two-byte form on text that would fit in one byte per character.

For the short string, take 254 letters "a" followed by U+1F600, which makes 256 units. At present the length byte is 255 and the last unit written is 0xD83D, the first half of the emoji. With the new lines the length byte is 254 and only the letters are written. For a shared string, take 32766 letters "a" followed by U+1F600. At present the count is 32767, the text ends in 0xD83D and the string is wide. With the new lines the count is 32766, and since only Latin letters remain, the string goes out in the one-byte form.

For runs, take 50000 letters "a" with one run starting at character 100 and another at 40000. At present the text is cut to 32767 units while `s.runs` still holds both runs. With the new lines only the run at 100 is left, because 40000 is not below the kept length. If every run starts beyond the cut, `s.runs` becomes empty and the 0x08 flag is not set.

I want one helper, `cutText`, that both writers share, so that the surrogate rule exists once. It returns the text untouched when it fits. Otherwise it steps back by one unit, but only when the unit before the cut is a high surrogate and the one after it is a low surrogate. A lone surrogate that is already in the input does not form a pair, so it does not shorten the result any further. Cleaning up such input is a different matter, and I leave it alone.

For shared strings I prefer to cut the whole `RichString` at the top of the loop with `cutRich`, rather than correct the runs where they are written. The width, the header size and the flags all derive from `s`, so they agree with the kept text once `s` itself is already cut. Filtering only at the point of writing would mean repeating the condition for the flag, the header size and the run count. The price is that `s` becomes a value instead of a reference, but `QString` and `QByteArray` share their data implicitly, so copying a string that fits is cheap.

The comparison for runs has to be against the length actually kept, not against 32767. When the cut steps back to 32766, a run starting at 32766 no longer has a character to format and must go as well. A string within the limit keeps its runs exactly as given, even an odd one that starts at or after its end, because the header promises that runs are kept as they came. The phonetic block is passed through in both cases. It probably refers to character positions too, but the header calls it opaque, and I will not interpret it here.

Sheet names and font names go through `shortString`, and the workbook writer passes its strings to `buildSst`, so neither signature may change. Tests should pin down a pair straddling each limit, a pair ending exactly on each limit, which must survive, and runs just before and at the kept end. They should also check that a long string whose only non-Latin characters lie beyond the cut is written in the one-byte form, and that strings of exactly 255 and 32767 units give the same bytes as now.

@@ -17,6 +17,34 @@
 [[noreturn]] void shortData()
 {
     throw Error(QStringLiteral("Text trunchiat in registrul de calcul."));
+}
+
+// The most UTF-16 units written for one shared string.
+constexpr qsizetype kMaxCellText = 32767;
+
+// Takes at most `limit` units from the front. Where the cut would fall inside a surrogate pair, the
+// whole pair is left out, so the result is one unit shorter.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Cuts a shared string to the limit together with its formatting: runs that start at or after the
+// end of the kept text are dropped. A string within the limit comes back unchanged.
+RichString cutRich(const RichString& s)
+{
+    if (s.text.size() <= kMaxCellText)
+        return s;
+    RichString r;
+    r.text = cutText(s.text, kMaxCellText);
+    for (qsizetype at = 0; at + 4 <= s.runs.size(); at += 4)
+        if (u16(s.runs, at) < r.text.size())
+            r.runs.append(s.runs.constData() + at, 4);
+    r.ext = s.ext;
+    return r;
 }
 
 bool fitsLatin1(const QString& s)
@@ -130,11 +158,11 @@
     return r;
 }
 
-// The length field is one byte, so longer text is cut to 255 units. The two-byte form is used even
-// for plain Latin text.
+// The length field is one byte, so longer text is cut to 255 units, or to 254 where the cut would
+// split a surrogate pair. The two-byte form is used even for plain Latin text.
 QByteArray shortString(const QString& text)
 {
-    const QString t = text.left(255);
+    const QString t = cutText(text, 255);
     QByteArray b;
     add8(b, quint8(t.size()));
     add8(b, 1);
@@ -167,7 +195,9 @@
         cur.clear();
     };
     for (size_t i = 0; i < strings.size(); ++i) {
-        const RichString& s = strings[i];
+        // Cut before anything is derived from it, so that width, header and flags describe the text
+        // and runs really written.
+        const RichString s = cutRich(strings[i]);
         const bool wide = !fitsLatin1(s.text);
         const int unit = wide ? 2 : 1;
         const int header = 3 + (s.runs.isEmpty() ? 0 : 2) + (s.ext.isEmpty() ? 0 : 4);
@@ -179,7 +209,7 @@
         // The step of 8 must match the one toBytes writes into EXTSST.
         if (i % 8 == 0)
             out.marks.emplace_back(int(out.records.size()), int(cur.size()));
-        const QString text = s.text.left(32767);
+        const QString& text = s.text;
         add16(cur, quint16(text.size()));
         add8(cur, quint8((wide ? 1 : 0) | (s.runs.isEmpty() ? 0 : 0x08) | (s.ext.isEmpty() ? 0 : 0x04)));
         if (!s.runs.isEmpty())
